In the WholeNumberEdit tests the dialog outlives the things that record what its box does. The scripted answers, and the list of values the box took, are destroyed while the window still exists. If the box tells a refusal as its window goes, a real modal message box opens and the run waits for a person instead of failing. If the box takes a value then, it is written into a dead list. Messages and values should be recorded until the window is gone. Also cover leaving the window by Esc with a refused text not yet told: no message, and the value stays 30.

The fault here is one of lifetimes. C++ destroys locals and members in the reverse order of their declaration, and in these tests both orders are the wrong way round. Each test declares `DaysDialog d` and then `ui::ScriptedAnswers answers`, so the answers go first and the dialog goes second. Inside `DaysDialog`, `dialog` is declared first and `values` last, so the list is destroyed before the dialog whose box feeds it.

The first half matters because of what `ScriptedAnswers` does. While it lives, every message box is recorded instead of shown, and when it goes, the previous answerer comes back. In a test there is probably no previous answerer, so from that moment `MessageBox::ask` shows a real modal `QMessageBox`. The dialog is still on screen at that point, because its destructor has not run yet. Destroying a visible `QDialog` hides it, and hiding it takes the focus away from the box. Losing the focus is the very event on which the box tells a refusal.

While the tests pass, this probably does no harm, since the refusal has already been told by the time the scope ends. It hurts when a test should fail. Take the text "1,5" in the first test and suppose a regression makes Tab tell nothing. `ASSERT_EQ(answers.messages().size(), 1)` sees 0 and returns from the test at once. With the present order, `answers` is destroyed, then the dialog goes with an untold "1,5" in its box, and the box probably tells it to a real message box. The run then hangs on a modal window, when it should carry on with a clear failure.

With the answers outliving the dialog, the same regression gives the same failed assertion, 0 against 1. Whatever the box tells while the dialog is destroyed goes into a list that still exists, gets its default answer, and the run continues. The check itself is no weaker; only what happens after it fails is different.

The second half is plainer C++. The `valueChanged` lambda captures `this` and appends to `values`. If the box takes or gives back a value while `dialog` is being destroyed, the append reaches a `QList<int>` whose destructor has already run, which is undefined behaviour. I do not claim that it happens in a passing run. Still, this box is designed to put back an earlier value when a text is refused, and to take a value when it is left empty, so a signal on the way out is quite conceivable.

The smallest remedy would be to swap the two declarations in each test and to move `values` up in the struct. That works today, but it leaves a rule that nobody sees: the next test written as dialog first, answers second would bring the fault back without any warning. I prefer to make the answers a member of `DaysDialog`, declared before `dialog` together with `clicks` and `values`. The order is then right by construction, and a comment beside the members says why it matters. Another possibility is to disconnect the lambdas in a destructor, but that would deal only with the values and not with the message boxes.

The widget pointers stay after `dialog`, because their initialisers pass `&dialog` as the parent. The three recorders depend on nothing in the window, so they can come first. `ScriptedAnswers` is neither copied nor moved here, since it is a plain default-constructed member. It also starts recording before the window is built and shown, which is slightly earlier than now. No message is expected in that phase, and one that did appear would now fail the checks for an empty list.

The blank-value test needs more care, because two dialogs live at once and today they share one recorder. Its counts are cumulative: 1 for the ordinary emptied box, still 1 after the blank box is emptied and left, and 2 after "-1" is typed and left. With one recorder per dialog, the figures for `blank` become an empty list and then 1, while `d` keeps its own 1.

I want to be sure that this loses nothing. `blank.answers` is installed before `blank.dialog` is created, so anything told from then on lands there, including a message from the first dialog as it loses activation. The check for an empty list therefore catches the same stray message that the cumulative 1 catches now. On the way out, `blank` is destroyed first and hands answering back to `d.answers`, so the nesting of the two recorders unwinds properly.

The situation behind all this, a window that goes while its box holds an untold refused text, deserves a case of its own. The box's contract says that Esc always goes through without a word, and that the value is then either a number typed whole or the one the box had. So I type "123456", "1,5", "-5" and "7x" in turn and press Esc without leaving the box first. I expect the dialog to be hidden, no message, no click and a value of 30.

For the values told on the way I use the same tolerant form as the first test: either none was told, or the last one is 30. The box may well take 1, 12 and so on while "123456" is being typed, and then give 30 back. Pinning the exact sequence would tie the test to how the spin box tracks keys, which is not the point. I also check the text before pressing Esc, so that a dropped key cannot turn the case into one about an admitted number.

This new case does not prove the destruction order by itself, because the recorders cannot be read after the struct is gone. What it pins is the behaviour of the box when the window is left in that state, while the member order makes sure that a failure there is reported and does not block the run. The expected message texts and the limits 0 and 9999 stay as they are, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 const auto q = [](const char *text) { return QString::fromUtf8(text); };
 
 // A dialog with a box of days (0 to 9999, 30 to begin with) captioned "Período (días):", a box
-// after it and a button that counts its clicks, shown.
+// after it and a button that counts its clicks, shown. The messages told while it lives are
+// recorded in its answers, not shown.
 struct DaysDialog {
     DaysDialog()
     {
@@ -40,12 +41,16 @@
         QTest::keyClicks(box, text);
     }
 
+    // Declared before the dialog, so destroyed after it: what the box tells or takes while its
+    // window goes is still recorded, and no real message box is left waiting for a person.
+    ui::ScriptedAnswers answers;
+    int clicks = 0;
+    QList<int> values; // each value the box took
+
     QDialog dialog;
     ui::WholeNumberEdit *box = new ui::WholeNumberEdit(&dialog);
     QLineEdit *other = new QLineEdit(&dialog);
     QPushButton *button = new QPushButton(q("Aceptar"), &dialog);
-    int clicks = 0;
-    QList<int> values; // each value the box took
 };
 
 } // namespace
@@ -71,24 +76,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         DaysDialog d;
-        ui::ScriptedAnswers answers;
         d.type(q(c.typed));
-        EXPECT_TRUE(answers.messages().isEmpty());
+        EXPECT_TRUE(d.answers.messages().isEmpty());
         EXPECT_EQ(d.box->text(), q(c.typed));
         EXPECT_EQ(d.box->value(), 30);
         QTest::keyClick(d.box, Qt::Key_Tab);
-        ASSERT_EQ(answers.messages().size(), 1);
-        EXPECT_EQ(answers.last().text, q(c.message));
+        ASSERT_EQ(d.answers.messages().size(), 1);
+        EXPECT_EQ(d.answers.last().text, q(c.message));
         EXPECT_EQ(d.dialog.focusWidget(), d.box);
         QTest::keyClick(d.box, Qt::Key_Return);
         QApplication::processEvents();
         QTest::mouseClick(d.button, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(answers.messages().size(), 3);
+        EXPECT_EQ(d.answers.messages().size(), 3);
         EXPECT_EQ(d.clicks, 0);
         EXPECT_EQ(d.box->text(), q(c.typed));
         EXPECT_EQ(d.box->value(), 30);
         // Whatever the box took on the way was given back: the last value it told is the one it had.
+        EXPECT_TRUE(d.values.isEmpty() || d.values.last() == 30);
+    }
+}
+
+// Esc leaves the window without a word though the box shows a refused text not yet told, and what
+// the box is worth then is the value it had before the text was typed.
+TEST(WholeNumberEdit, ARefusedTextNotYetToldIsLeftByEscWithoutAWordAndWithTheValueItHad)
+{
+    const char *const refused[] = {"123456", "1,5", "-5", "7x"};
+    for (const char *typed : refused) {
+        SCOPED_TRACE(typed);
+        DaysDialog d;
+        d.type(q(typed));
+        ASSERT_EQ(d.box->text(), q(typed));
+        QTest::keyClick(d.box, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_TRUE(d.answers.messages().isEmpty());
+        EXPECT_EQ(d.clicks, 0);
+        EXPECT_EQ(d.box->value(), 30);
+        // As when it is left by the keyboard: a value taken on the way was given back.
         EXPECT_TRUE(d.values.isEmpty() || d.values.last() == 30);
     }
 }
@@ -98,7 +123,6 @@
 TEST(WholeNumberEdit, ANumberItAdmitsIsItsValueAndAPastedTextIsToldWhenLeft)
 {
     DaysDialog d;
-    ui::ScriptedAnswers answers;
     d.type(q("45"));
     EXPECT_EQ(d.box->value(), 45);
     QTest::keyClick(d.box, Qt::Key_Tab);
@@ -107,11 +131,11 @@
     d.box->setFocus();
     d.box->selectAll();
     QTest::keyClick(d.box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_TRUE(d.answers.messages().isEmpty());
     EXPECT_EQ(d.box->text(), q("$ 1.234,56"));
     QTest::keyClick(d.box, Qt::Key_Tab);
-    ASSERT_EQ(answers.messages().size(), 1);
-    EXPECT_EQ(answers.last().text, q("Período (días): '$ 1.234,56' no es un número entero: la casilla admite de 0 a 9999."));
+    ASSERT_EQ(d.answers.messages().size(), 1);
+    EXPECT_EQ(d.answers.last().text, q("Período (días): '$ 1.234,56' no es un número entero: la casilla admite de 0 a 9999."));
     EXPECT_EQ(d.box->value(), 45);
 }
 
@@ -120,23 +144,23 @@
 TEST(WholeNumberEdit, AnEmptiedBoxIsItsBlankLeastValueOrIsRefused)
 {
     DaysDialog d;
-    ui::ScriptedAnswers answers;
     d.type(QString());
     QTest::keyClick(d.box, Qt::Key_Delete);
     QTest::keyClick(d.box, Qt::Key_Tab);
-    ASSERT_EQ(answers.messages().size(), 1);
-    EXPECT_EQ(answers.last().text, q("Período (días): Falta el número: la casilla admite de 0 a 9999."));
+    ASSERT_EQ(d.answers.messages().size(), 1);
+    EXPECT_EQ(d.answers.last().text, q("Período (días): Falta el número: la casilla admite de 0 a 9999."));
 
+    // From here on its answers record every message, those of the first dialog too.
     DaysDialog blank;
     blank.box->setRange(-1, 9999);
     blank.box->setSpecialValueText(q(" "));
     blank.type(QString());
     QTest::keyClick(blank.box, Qt::Key_Delete);
     QTest::keyClick(blank.box, Qt::Key_Tab);
-    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(blank.answers.messages().isEmpty());
     EXPECT_EQ(blank.box->value(), -1);
     blank.type(q("-1"));
     QTest::keyClick(blank.box, Qt::Key_Tab);
-    ASSERT_EQ(answers.messages().size(), 2);
-    EXPECT_EQ(answers.last().text, q("Período (días): '-1' no cabe en la casilla: admite de 0 a 9999."));
+    ASSERT_EQ(blank.answers.messages().size(), 1);
+    EXPECT_EQ(blank.answers.last().text, q("Período (días): '-1' no cabe en la casilla: admite de 0 a 9999."));
 }
